A test can set its own API mutex wait in place of the build's, but the wait 0xFFFFFFFE is silently ignored and the build's wait applies. Let tests use any 32-bit wait, so that the longest limited wait can be tested too. Other waits and the reset must keep working as they do.

The override for the API mutex wait lives in one 32-bit atomic, and `kNoTestWait` is 0xFFFFFFFE, which is itself a value that `SetApiMutexWaitForTest` accepts. Storing it is therefore the same as calling `ResetApiMutexWaitForTest`, as the comment above the atomic admits. The value is not an arbitrary one: it sits directly below `kRP1210WaitForever` (0xFFFFFFFF), so it is the longest wait that still has a limit. It is the natural boundary for a test that checks how limited and unlimited waits are told apart, and such a test silently gets the build's wait instead.

No other 32-bit marker would help, because each one is also a wait that a caller may pass. I could keep a separate atomic flag beside the value, but then a reader could load the flag and the value from two different calls. Widening the single atomic to `uint64_t` and putting the marker at 2^32 avoids both problems: no `uint32_t` argument can equal the marker, and one load still answers both whether a wait is set and which one it is. The setter's parameter stays `uint32_t` and widens without loss, and `ApiMutexWaitMs` narrows only after it has ruled out the marker, so the cast loses nothing.

Take a build whose `ulApiMutexWaitMs` is 10000. After `SetApiMutexWaitForTest(0xFFFFFFFE)`, `ApiMutexWaitMs` answers 10000 today and will answer 0xFFFFFFFE. After `SetApiMutexWaitForTest(60000)` it answers 60000 both before and after the change. `kRP1210WaitForever` is still passed on as 0xFFFFFFFF, and a wait of 0 is still an override. The one visible difference is for a test that relies on 0xFFFFFFFE as a way to reset; it has to call `ResetApiMutexWaitForTest`, which exists for that purpose.

The variable takes the `ull` prefix to match its new type, so the setter and the reset use the new name. A test should set 0xFFFFFFFE and expect exactly that value back, do the same for 0 and 0xFFFFFFFF, and then reset and expect the build's wait. It only needs to query `ApiMutexWaitMs`, since actually waiting that long for a held mutex is not practical.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A wait that no test has set.
-constexpr uint32_t kNoTestWait = 0xFFFFFFFEu;
-// While this holds kNoTestWait the build's wait applies, so a test that sets that very value only
-// resets the override.
-std::atomic<uint32_t> g_ulTestWaitMs{kNoTestWait};
+// No test has set a wait. The value lies above every 32-bit wait, so none that a test sets is
+// mistaken for it.
+constexpr uint64_t kNoTestWait = uint64_t{1} << 32;
+// The wait that a test has set; while this holds kNoTestWait the build's wait applies.
+std::atomic<uint64_t> g_ullTestWaitMs{kNoTestWait};
 
 }  // namespace
 
@@ -23,18 +23,22 @@
 {
     // Loaded once, so the value compared is the value returned even if a test changes it in
     // between.
-    const uint32_t ulTestWait = g_ulTestWaitMs.load();
-    return ulTestWait != kNoTestWait ? ulTestWait : RP1210Build().ulApiMutexWaitMs;
+    const uint64_t ullTestWait = g_ullTestWaitMs.load();
+    if (ullTestWait == kNoTestWait) {
+        return RP1210Build().ulApiMutexWaitMs;
+    }
+    // Any other value came in as 32 bits, so the cast loses nothing.
+    return static_cast<uint32_t>(ullTestWait);
 }
 
 void CRP1210Frame::SetApiMutexWaitForTest(uint32_t ulWaitMs)
 {
-    g_ulTestWaitMs.store(ulWaitMs);
+    g_ullTestWaitMs.store(ulWaitMs);
 }
 
 void CRP1210Frame::ResetApiMutexWaitForTest()
 {
-    g_ulTestWaitMs.store(kNoTestWait);
+    g_ullTestWaitMs.store(kNoTestWait);
 }
 
 bool CRP1210Frame::LockApiMutex()
